Starting a new search and pressing Esc in the " Fields " list does not really cancel it. The text just typed is already stored in the window along with a start position, while the field is still the one from the previous search. The next "search next" therefore runs the abandoned text in the old field without asking anything. Leaving the field list should cancel the new search just as leaving the text prompt does: the window has no search, the previously chosen field is untouched, and "search next" asks for a text and field again.

A new search is described by three values: `window.searchText`, `window.searchPosition` and `session.searchField`. In the present code `searchRecords` stores them one at a time while the dialogs are still running. It blanks the text, asks for a new one, stores the key and the start position, and only then opens the " Fields " list. The field is stored last, and only if the list returned a position of 0 or more.

That order is the cause of the problem. When `pickFromList` returns a negative value, the function returns 1, but the text and the start have already been replaced. The window now holds a search that nobody asked for: new text, new start, old field. The existing comment describes exactly this outcome, so the code does what it says, but the result is not what Esc should mean.

The damage appears at the next step. `searchNextCommand` treats any `searchPosition` other than -1 as proof that the window already has a search. It moves the position to just after the current record and calls `searchRecords`, which skips the dialogs because the position is no longer -1. The user pressed Esc to back out, and the next "search next" runs the abandoned text anyway, in a field picked for some earlier search.

Take a window whose current record index is 4, with `session.searchField` at 2 from an earlier search. The user starts a new search, types "smith" and presses Esc in the list. Under the present lines `searchText` becomes "SMITH", `searchPosition` becomes 5, `searchField` stays 2, and the function returns 1. "Search next" then sees 5 rather than -1 and looks for "SMITH" in field 2 from index 5 onwards, with no prompt. Under the new lines the same keys leave `searchText` as 41 blanks, `searchPosition` at -1 and `searchField` at 2, and the function still returns 1. "Search next" now finds -1 and asks for the text and the field.

The text prompt already cancels properly. If `askQueryText` returns false, the position is still -1, the text is blank and the field is untouched. So the file already has a sound definition of a cancelled new search, and I only need the field list to follow it. That also settles what to do with the text: it stays blank after either exit, as it does today when the prompt is left.

The simplest repair would be to reset `searchPosition` to -1 and blank the text again in the branch for a negative field. I prefer not to undo stored values, because the bug comes from storing too early, and any later step added to the dialogs would need the same clean-up. Instead I put the two dialogs into a small local function, `askNewSearch`, which returns both answers or nothing and stores neither. `searchRecords` then stores text, start and field together after the last point where the user can leave.

Another option is to bring back the earlier search on Esc, so that "search next" carries on with the old text. I decide against it. A new search is requested by setting `searchPosition` to -1 before this code runs, so the fact that an earlier search existed is already lost here, and the present behaviour at the text prompt deliberately leaves no earlier text. Restoring it would change that exit as well, which goes beyond making the two exits agree.

A search whose dialogs are both answered must behave as before. With "smith" typed at index 4 and position 3 chosen in the list, both versions end up with "SMITH", 5 and 3 before the hint text is shown. The prompt title, label, list rectangle and list items are the same, and so is the order of the dialogs. The only shift is that `searchKey` runs after the list instead of before it. It just computes the key from the typed text and the code page, so the timing has no effect on the result.

One edge case is a cancelled list while the last record is current. Today the stored position equals the record count, so the following "search next" is refused by `walkCanStart` and returns with no message at all, which looks like a dead key. With the position left at -1, that call passes the same check the cancelled search passed, as long as the record count has not changed, and the prompt appears. A list that cannot be opened also yields -1 and is handled as a cancel, which is reasonable because no field was chosen.

Since the new function returns `std::optional`, the file should include `<optional>` itself. Three comments also need attention. The one saying that Esc in the list keeps the new text and start becomes false and has to go. The summary at the top of the file should state when the three values are stored, and the comment in `searchNextCommand` should mention that -1 is also what a cancelled new search leaves behind.

A test should set `searchField` to a known value, set `searchPosition` to -1, type a text, press Enter and then Esc. It should check for the result 1, a position of -1, a blank text and the unchanged field. A second test should call `searchNextCommand` after that cancel and check that the " Find " prompt opens. A third should answer both dialogs and check the stored text and field. If an existing test expects the typed text or the start position to survive Esc in the list, it probably records the old behaviour and still has to be checked.

@@ -4,11 +4,15 @@
  * interruptible findRecord and reports the outcome on the hint row or as an error.
  * searchNextCommand first moves searchPosition to just after the current record, then centres the
  * window on the found record and highlights the matched bytes. searchPosition and searchText are
- * kept in the window and searchField in the session, so a later search next reuses them.
+ * kept in the window and searchField in the session, so a later search next reuses them. The three
+ * take the answers of a new search together, once both of its dialogs are answered: a new search
+ * left at the text prompt or in the field list leaves the window without a search, and search next
+ * then asks again.
  */
 #include "query/search_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "browse/browse_view.h"
@@ -20,6 +24,29 @@
 #include "ui/messages.h"
 #include "ui/status_row.h"
 
+namespace {
+
+// The answers to the two dialogs of a new search.
+struct NewSearch {
+    std::string text;        // in searchKey form
+    std::int16_t field = 0;  // 0 for the whole record, k for field k
+};
+
+// Asks for the text of a new search and then for the field to look in. Nothing is stored in the
+// window or the session here, so when the user leaves either dialog (the result is empty then) the
+// caller has nothing to take back.
+std::optional<NewSearch> askNewSearch(Session& session, const TableFile& table) {
+    std::string typed;
+    if (!askQueryText(session, " Find ", "Enter string to SEARCH :                 ", table.codePage, typed)) {
+        return std::nullopt;
+    }
+    const int field = pickFromList(session, {6, 33, 20, 46}, " Fields ", searchFieldItems(table));
+    if (field < 0) return std::nullopt;
+    return NewSearch{.text = searchKey(typed, table.codePage), .field = static_cast<std::int16_t>(field)};
+}
+
+}  // namespace
+
 int searchRecords(Session& session, Interrupt::Duration checkInterval) {
     TableWindow& window = session.currentTableWindow();
     TableFile& table = window.table;
@@ -28,18 +55,16 @@
     if (!walkCanStart(window.searchPosition, recordCount)) return 1;
 
     if (window.searchPosition == -1) {
-        // The text is blanked first, so leaving the prompt with Esc leaves no earlier text in the
-        // window.
+        // The text is blanked first, so leaving the prompt or the field list with Esc leaves no
+        // earlier text in the window; searchPosition is still -1 then.
         window.searchText = std::string(41, ' ');
-        std::string typed;
-        if (!askQueryText(session, " Find ", "Enter string to SEARCH :                 ", table.codePage, typed)) return 1;
-        window.searchText = searchKey(typed, table.codePage);
-        // The start is set before the field list, so leaving that list with Esc keeps the new text
-        // and start with the previous searchField.
+        const std::optional<NewSearch> asked = askNewSearch(session, table);
+        if (!asked) return 1;
+        // Text, start and field are stored together, after the last place where the user can leave,
+        // so a new text is never paired with the field of an earlier search.
+        window.searchText = asked->text;
         window.searchPosition = session.currentRecordIndex() + 1;
-        const int field = pickFromList(session, {6, 33, 20, 46}, " Fields ", searchFieldItems(table));
-        if (field < 0) return 1;
-        session.searchField = static_cast<std::int16_t>(field);
+        session.searchField = asked->field;
     }
 
     showHintText(session, searchingText);
@@ -77,8 +102,8 @@
 
 void searchNextCommand(Session& session) {
     TableWindow& window = session.currentTableWindow();
-    // A window that already has a search starts after the current record; -1 is kept so that
-    // searchRecords prompts.
+    // A window that already has a search starts after the current record; -1 (no search yet, or a
+    // new one left at one of its dialogs) is kept so that searchRecords prompts.
     if (window.searchPosition != -1) window.searchPosition = session.currentRecordIndex() + 1;
     if (searchRecords(session) != 0) return;
     centreOnRecord(session, window.searchPosition);
